When the item picked or highlighted in the folder browser names no existing folder, for example because it was deleted meanwhile, CFolderDialog keeps the path of an earlier folder, both in m_szFolderPath and on the status line. Neither should present that outdated path as current.

Both places that turn an item list into a path act only when the conversion succeeds. In DoModal the success branch stores the path in m_szFolderPath and sets IDOK, while the else branch only sets result to -1. In OnSelChanged the status text is sent only if SHGetPathFromIDList returns TRUE. That function returns FALSE when the item names no folder that exists, which can probably happen when a folder is deleted while the tree still lists it. In that case the earlier value simply stays.

Take a dialog object that is run twice. The first run returns IDOK with "/tmp/a" in m_szFolderPath. In the second run the user picks "/tmp/b", which has just been deleted, so DoModal returns -1, but m_szFolderPath still holds "/tmp/a". With the new code it is empty after the -1. The status line behaves similarly under BIF_STATUSTEXT: moving from "/tmp/a" to the deleted "/tmp/b" leaves "/tmp/a" displayed under a different selection, whereas the new code sends an empty text.

I clear m_szFolderPath in the failure branch and not at the start of DoModal. Clearing it at the start would also wipe the earlier choice when the user cancels, and a cancelled run says nothing about that choice. For the status line I considered showing the path of the missing folder, but a FALSE result gives me no path I can rely on. An empty line is accurate, and I clear the local string explicitly so that the result does not depend on what a failed call leaves in it.

The return values stay as they are, and a dialog without BIF_STATUSTEXT still returns early from OnSelChanged. A test should reuse one dialog object, delete the folder before confirming it, and expect -1 with an empty m_szFolderPath. A second test should select a deleted folder with BIF_STATUSTEXT set and expect an empty status text, then select an existing folder and expect its path to appear again.

@@ -54,6 +54,9 @@
             m_szFolderPath = path;
             result = IDOK;
         } else {
+            // The item names no existing folder. A path left from an earlier run would pass for
+            // the folder chosen now; a cancelled run, in contrast, keeps the earlier choice.
+            m_szFolderPath.clear();
             result = -1;
         }
         CoTaskMemFree(item);
@@ -91,8 +94,11 @@
     if (!(m_bi.ulFlags & BIF_STATUSTEXT))
         return;
     std::string path;
-    if (SHGetPathFromIDList(item, &path))
-        SetStatusText(path.c_str());
+    // The tree may still list a folder that has been deleted meanwhile. The status line is then
+    // emptied, so that it does not go on showing the folder selected before.
+    if (!SHGetPathFromIDList(item, &path))
+        path.clear();
+    SetStatusText(path.c_str());
 }
 
 int CFolderDialog::OnValidateFailed(LPCSTR)
